Confirming the deletion of a collection clears the page's focus before the delete command is handed to the worker. If the worker has stopped, nothing is deleted, yet the focus is gone. The focus is also cleared when it has since moved to another collection. The images of the deleted collection stay selected, and the rows are not rebuilt to match the cleared focus.

When the worker does not take the command, focus and selection should stay as they were. When it does, the deleted collection should lose the focus, its images should leave the selection, another collection's focus should survive, and the rows should show this at once.

The confirm action of the delete dialog does three things in order: it replaces `focus_collection` with `std::nullopt`, shows the working status, and calls `send_worker_command`. The result of that call is ignored. The comment justifies the order by saying that the page should not point at a folder that is being deleted, but the code clears the focus whether or not a deletion follows.

`send_worker_command` returns a `bool`, and its declared contract is that a stopped worker is reported through `show_input_error` and answered with false. Suppose the focus is "landscapes", two of its images are selected and the worker has stopped. Under the present lines the focus becomes empty, the error is shown, and the collection still exists on disk. The rows are not rebuilt here, so the window probably still highlights "landscapes" while the cache says that nothing is picked. With the new lines the action returns as soon as the send fails, so the focus is still "landscapes" and both images are still selected.

The second fault is that the replacement is unconditional. The action captures `folder` when the dialog is requested, and a dialog request can wait behind another open dialog, so the focus at confirmation need not be the collection in question. If the question is about "landscapes" and the focus is "portraits" by the time it is confirmed, the present code empties the focus although "portraits" is not being deleted. The new code compares the focus with `folder` and resets it only on a match, so "portraits" stays picked.

The third fault is the image selection. Clearing the focus leaves `selected_images` alone, so the paths of images that are about to be deleted remain selected. A later library reload probably prunes them, but I still have to check that, and until then a command built from the selection could name files that are going away. Taking the doomed images out at the moment the command is accepted closes that interval.

I considered keeping the present order and restoring the focus after a failed send. That needs a saved copy of the old focus and of the selection, and it puts the caches through a state that was never right. Sending first and changing the caches only on success is simpler. It is also safe, because this action runs on the UI thread and the worker's events are posted to that thread, so the answer to the delete should not be handled before the action has finished.

For the selection, emptying the whole set would be shorter, but it would be wrong when the focus has moved to "portraits" and some of its images are selected. I therefore remove only the paths whose cached image has the deleted folder. The delete question already searches the image cache by the same condition in order to count, so one helper, `images_stored_in`, can serve both. The question takes the size of the returned vector, which equals what `std::count_if` gives for the same images: three images in the folder still read as 3. Copying the paths costs a little more than counting, which does not matter for a dialog that opens on a click.

Locking needs some care. Each cache slot has its own mutex, and a function passed to `with` must not take another lock of these records. `images_stored_in` therefore copies the paths out and releases the image lock before the selection is locked. The focus is then compared and reset inside one `with` call of its own. Both of these callbacks take a non-const reference, so `Guarded` treats them as changes and advances its generation.

After the caches change I call `build_collection_rows`, which rebuilds the collection rows, the picked index and then the image rows. The collection being deleted remains in the `collections` cache until the worker reports back, so its row can stay listed for a moment, but it is no longer picked. I do not remove it from the cache early, because the worker can still fail to delete it, and the list should follow what the worker reports.

If the worker accepts the command and then fails to delete the folder, the focus has already been dropped. That is also what happens today, and it is harmless because the user can pick the row again. The working status still comes before the send, so an error from a stopped worker replaces it rather than being overwritten by it.

Tests should pin down three cases. With a stopped worker, confirming leaves the focus and the selection untouched and shows the input error. With a running worker and the focus on the deleted collection, one `DeleteCollection` carries its folder, the focus is empty, its images are no longer selected and the window has no picked collection. With the focus moved to another collection before confirming, the command still names the original folder, while the other collection's focus and selected images survive.

@@ -3,11 +3,16 @@
  * the image selection in the shared caches, then rebuilds the rows. Create and rename ask for a
  * name through an input dialog, delete asks for confirmation, and the rotation switch acts at
  * once. Each change is sent to the worker as one command, with a working status shown first.
+ * A confirmed delete takes the collection out of the focus and its images out of the selection,
+ * but only once the worker has taken the command.
  */
 #include "main/handlers/collection_handlers.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/dialogs/dialogs.h"
 #include "main/list_rows.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using worker::WorkerCommand;
+
+// The paths of the cached images that are stored in the collection `folder`.
+std::vector<std::filesystem::path> images_stored_in(const UiCaches& caches, const std::string& folder) {
+    return caches.images.with([&](const std::vector<library::LibraryImage>& images) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& image : images) {
+            if (image.folder == folder) paths.push_back(image.path);
+        }
+        return paths;
+    });
+}
+
+// Takes a collection that is being deleted out of what the page has picked: its images leave the
+// selection, and the focus is dropped if it is still on this collection. A focus that has moved to
+// another collection stays there, with the images selected in it.
+void leave_deleted_collection(WindowFacade& window, UiCaches& caches, const std::string& folder) {
+    // Copied out first: no two of the caches may be locked at once.
+    const auto stored = images_stored_in(caches, folder);
+    caches.selected_images.with([&](std::set<std::filesystem::path>& selected) {
+        for (const auto& path : stored) selected.erase(path);
+    });
+    caches.focus_collection.with([&](std::optional<std::string>& focus) {
+        if (focus == folder) focus.reset();
+    });
+    build_collection_rows(window, caches);
+}
 
 // The typed name without the blanks around it; nothing after refusing a blank one.
 // The worker makes the folder name from it by the collection-folder rules.
@@ -92,9 +123,7 @@
     const std::string& folder = collection->folder;
     // Counts the cached images in this folder only for the question's text; for example, 3 such
     // images read "the 3 image(s) stored in it".
-    const auto count = env.caches().images.with([&](const std::vector<library::LibraryImage>& images) {
-        return std::count_if(images.begin(), images.end(), [&](const auto& i) { return i.folder == folder; });
-    });
+    const auto count = images_stored_in(env.caches(), folder).size();
     DialogRequest request(QStringLiteral("Delete this collection?"),
                           QStringLiteral("Delete the collection \"%1\" and the %2 image(s) stored in it?\n\nThe "
                                          "files are deleted from the portable data folder. Artwork already "
@@ -104,11 +133,12 @@
     request.caution = true;
     request.on_cancel = done_status_action(env.shared, QStringLiteral("Collection kept"));
     show_confirm(window, std::move(request), [handle = env.worker, shared = env.shared, folder](WindowFacade& w) {
-        // The focus is dropped before the command is sent, so the page no longer points at a
-        // folder that is being deleted.
-        shared.caches->focus_collection.replace(std::nullopt);
         show_working_status(w, QStringLiteral("Deleting the collection"));
-        send_worker_command(w, shared, handle, WorkerCommand::DeleteCollection{folder});
+        // A stopped worker deletes nothing, so the focus and the selection stay as they are.
+        if (!send_worker_command(w, shared, handle, WorkerCommand::DeleteCollection{folder})) return;
+        // The worker's answer is handled on this thread after this action, so the page has
+        // already left the folder by then.
+        leave_deleted_collection(w, *shared.caches, folder);
     });
 }
 
